The bulk edit tests let some faults through. The refused clear is judged by the text of `desde_1` alone, so a refusal that wiped another box would pass. The refused check-all is judged by a few named check boxes, and nothing confirms that the question was put. I want a refused check-all held to the state of every check box, apart from the two orientation boxes it switches off. I also want clearing tested, with both answers, on a job whose number and position boxes on both pages hold something other than zero, including that clearing leaves the check boxes and the landscape orientation alone.

The refused half of `clearBoxes` triggers `mnuLimpiarTodo` with a No queued. It then confirms the question, compares `desde_1` with "0500" and checks that the job is not marked as modified. That is a narrow view of a command that, according to its declaration in `BulkEdit.h`, sets every number and position box back to zero. A refusal is a promise about all of those boxes, and the test reads one of them.

The refused check-all has the same weakness. The lines that judge it pick individual boxes such as `Check1_2` and `Check1_3`, then the orientation boxes, the printer's orientation and whether `desde_1` is still usable. A check box outside that selection could change on a No without any of these lines noticing. The dialog text is not compared there either, so the slot does not show that the user was asked.

Two hypothetical faults show the gap. Suppose a refused clear still wrote "0" into `posX_1`, which the test fills with "7" beforehand. With the present lines `desde_1` still reads "0500" and the slot passes. With one more comparison, `posX_1` reads "0" where "7" is expected and the slot fails on that line.

Now suppose a refused check-all checked `Check1_1`. The neighbouring line about `Check1_2` and `Check1_3` would not notice. A comparison of all checked names does: the list gains `Check1_1`, which the mixed job switches on and therefore leaves unchecked, and the two lists differ.

For check boxes I want a single reading of the whole window. `checkedBoxes` walks `BulkEdit::checkOrder()` and collects the names of the boxes that are checked. The header describes that list as every check box of the job, so the test needs no second list of names to maintain. Returning names rather than a row of booleans means `QCOMPARE` compares the boxes by name.

The refused check-all has a twist that the comparison must respect. The header says that `Chequear` unchecks `chVert2` and `chVert` in every case, even after a No, and the present slot already expects both to be off and the printer to be in portrait. So I take the list before the trigger, remove those two names, and expect exactly what remains. Comparing against the untouched list would demand something the program deliberately does not do.

For the line edits I write the names out instead of asking the engine for them. `Limpiar` takes a callback, and a test could call it with a Yes and record which boxes it names. That would make the expectation come from the code under test, though: a box missing from the command would also be missing from the list, and the test would still pass. A written list of the two range boxes, six positions and four rows stays independent.

The job also has to start with something worth clearing. A box that already shows zero looks the same before and after, whether or not the command reached it. `clearReachesBothPages` therefore starts from the mixed job and puts "7" into each listed box. I use `setText` for this rather than the harness's typing helper, because typing moves the focus from box to box, and the rules that run when a box is left could then alter texts or raise messages. Those rules are not what this slot is about.

The same slot then covers both answers. I queue No and Yes together, and each trigger should take one. After the first trigger the texts must still be the filled ones, so for example `txtPosX_4=7` and `txtDesde=7`. After the second they must be `txtPosX_4=0` and `txtDesde=0000`. The four zeros apply only to `txtDesde` and `txtHasta`; position and row boxes go to a single zero, so `expectedTexts` takes the two texts separately.

Comparing against `expectedTexts("7", "7")` after the No, rather than against a reading taken before it, has a side benefit. It also proves that the filling worked. If some rule of the window rewrote a box as soon as it was set, a before-and-after comparison could agree with itself while the later zero meant nothing. Here the slot would stop at the first comparison and show the box and its text.

Clearing should leave the check boxes as they are, which the header states outright. The slot compares the checked names after each answer with the list taken before the first trigger. It also expects the printer still to be in landscape after the Yes. This is where the two bulk commands differ: a refused check-all already puts the printer back to portrait, while a confirmed clear has no reason to touch the orientation. Starting from the mixed job makes that difference observable.

The dialogs are compared at the end of the slot, where the clear question must appear exactly twice, once per trigger. This also rules out any stray message during setting up or clearing. In the refused check-all I add the matching comparison with a single `checkAllQuestion()`. I do not add expectations about the icon or buttons of the clear question, because nothing in its declaration settles them.

The checks that exist stay as they are. The named boxes in the refused check-all partly overlap with the list comparison, but they state concrete expected values, whereas the list only says that nothing moved. In `clearBoxes` I add just the `posX_1` comparison, since the value is already typed there and costs nothing more to read. The wider claims about the clear belong to the new slot, which leaves `clearBoxes` to its concern with the modified flag.

The comment at the top of the file explains why `startFromAMixedJob` exists, and the filled line edits follow the same thinking, so it should mention them. What remains to be confirmed by a run is that filling the boxes directly triggers no rule that rewrites them. I expect it does not, because `clearBoxes` already types into `desde_1` and finds its text unchanged, and setting a text probably sends the window the same change signal as typing does.

@@ -4,8 +4,9 @@
  * the scripted dialogs will give, triggers a menu entry, then reads the check boxes, the line
  * edits' enabled state and text, the recording printer's orientation and the probe's modified
  * flag. startFromAMixedJob sets some positions, row 1 and landscape on both pages first, so a bulk
- * change can be told apart from the window's defaults. Entries are found only inside the tools
- * menu, so a same-named action elsewhere is never used.
+ * change can be told apart from the window's defaults. clearReachesBothPages also fills the line
+ * edits, because a box that already shows zero says nothing about a clear. Entries are found only
+ * inside the tools menu, so a same-named action elsewhere is never used.
  */
 #include "BulkEdit.h"
 #include "DocumentCommands.h"
@@ -46,6 +47,50 @@
         return w.findChild<QMenu *>("mnuherramientas")->actions().contains(action) ? action : nullptr;
     }
 
+    // The names of the check boxes that are checked, in the window's control order.
+    template <typename H> static QStringList checkedBoxes(const H &h)
+    {
+        QStringList names;
+        for (const BulkEdit::Box &box : BulkEdit::checkOrder())
+            if (h.check(box.name())->isChecked())
+                names << box.name();
+        return names;
+    }
+
+    // Every line edit a clear sets back: page 0's range and positions, then page 1's rows. The
+    // names are written out here, so that a box the command forgets is still looked at.
+    static QStringList clearableBoxes()
+    {
+        QStringList names{QStringLiteral("txtDesde"), QStringLiteral("txtHasta")};
+        for (int i = 0; i < 6; ++i)
+            names << QStringLiteral("txtPosX_%1").arg(i) << QStringLiteral("txtPosY_%1").arg(i);
+        for (int i = 0; i < 4; ++i) {
+            names << QStringLiteral("desde_%1").arg(i) << QStringLiteral("hasta_%1").arg(i);
+            names << QStringLiteral("posX_%1").arg(i) << QStringLiteral("posY_%1").arg(i);
+        }
+        return names;
+    }
+
+    // "name=text" for each of those boxes, so that a failed comparison names the box.
+    template <typename H> static QStringList shownTexts(const H &h)
+    {
+        QStringList lines;
+        for (const QString &name : clearableBoxes())
+            lines << QStringLiteral("%1=%2").arg(name, h.box(name)->text());
+        return lines;
+    }
+
+    // What shownTexts gives when page 0's range boxes hold `range` and all the others `other`.
+    static QStringList expectedTexts(const QString &range, const QString &other)
+    {
+        QStringList lines;
+        for (const QString &name : clearableBoxes()) {
+            const bool isRange = name == "txtDesde" || name == "txtHasta";
+            lines << QStringLiteral("%1=%2").arg(name, isRange ? range : other);
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void checkAllConfirmed()
     {
@@ -85,6 +130,12 @@
     {
         FormHarness h;
         startFromAMixedJob(h);
+        // Refusing still switches the two orientation boxes off, so they are taken out of the list
+        // the window has to match afterwards.
+        QStringList expected = checkedBoxes(h);
+        expected.removeAll(QStringLiteral("chVert"));
+        expected.removeAll(QStringLiteral("chVert2"));
+
         // A No answer is queued; the checks below give the state that refusing leaves, including
         // portrait orientation and row 1 still usable.
         h.dialogs.answers << Dialogs::No;
@@ -96,6 +147,10 @@
         QVERIFY(!h.check("chVert")->isChecked() && !h.check("chVert2")->isChecked());
         QCOMPARE(h.printer.orientation(), PrinterSurface::Portrait);
         QVERIFY(h.enabled("desde_1"));
+
+        // The question was put once, and every other check box is as it was before it.
+        QCOMPARE(h.dialogs.texts(), QStringList{BulkEdit::checkAllQuestion()});
+        QCOMPARE(checkedBoxes(h), expected);
     }
 
     void clearBoxes()
@@ -112,6 +167,7 @@
         toolsEntry(h.w, "mnuLimpiarTodo")->trigger();
         QCOMPARE(h.dialogs.texts(), QStringList{BulkEdit::clearQuestion()});
         QCOMPARE(h.box("desde_1")->text(), "0500");
+        QCOMPARE(h.box("posX_1")->text(), "7");
         QVERIFY(!h.probe.jobModified());
 
         h.dialogs.answers << Dialogs::Yes;
@@ -127,6 +183,33 @@
         QVERIFY(h.probe.jobModified());
     }
 
+    // With no box at zero beforehand, a refusal must keep every text and a Yes must reach them all.
+    void clearReachesBothPages()
+    {
+        FormHarness h;
+        startFromAMixedJob(h);
+        // The texts are set directly: typing would move the focus and run the rules of leaving a
+        // box.
+        for (const QString &name : clearableBoxes())
+            h.box(name)->setText("7");
+        const QStringList checked = checkedBoxes(h);
+
+        // The first trigger takes the No, the second one the Yes.
+        h.dialogs.answers << Dialogs::No << Dialogs::Yes;
+        toolsEntry(h.w, "mnuLimpiarTodo")->trigger();
+        QCOMPARE(shownTexts(h), expectedTexts("7", "7"));
+        QCOMPARE(checkedBoxes(h), checked);
+
+        toolsEntry(h.w, "mnuLimpiarTodo")->trigger();
+        QCOMPARE(shownTexts(h), expectedTexts("0000", "0"));
+        // Unlike check-all, a clear leaves the check boxes alone, and with them the orientation.
+        QCOMPARE(checkedBoxes(h), checked);
+        QCOMPARE(h.printer.orientation(), PrinterSurface::Landscape);
+
+        const QStringList askedTwice{BulkEdit::clearQuestion(), BulkEdit::clearQuestion()};
+        QCOMPARE(h.dialogs.texts(), askedTwice);
+    }
+
     // A new job checks and clears every box without asking first.
     void aNewJobAsksNothing()
     {
